The exhaustive motion search tries its offsets in raster order and keeps the first one that reaches the lowest SAD. On repeating texture, where several offsets match equally well, it therefore returns a vector from the top left of the range even when a much shorter one is just as good, and longer vectors are expected to cost more to code. It also compares samples at offsets that cannot possibly win. Exhaustive search should return the shortest of the equally good vectors and skip hopeless offsets cheaply. The SAD it reports must stay the same, and so must the predictor-based search.

The exhaustive branch of SearchMotion is two nested loops, dy from -15 to 15 and dx from -15 to 15 inside it, calling consider for each pair. consider accepts a candidate only when its SAD is strictly below bestSad, so among offsets with the same lowest SAD the one visited first wins. In raster order the first one visited is the one highest up, and then furthest left, which says nothing about how long the vector is.

The comment above the comparison claims otherwise: it says that ties keep the earlier vector and calls that one shorter and cheaper to code. For the exhaustive loops this always holds when the tie is with the zero vector, which is measured before anything else, but not for every other tie. A tie between two nonzero offsets goes to whichever comes first in the raster.

A concrete case is a reference whose samples depend only on the column, with values 0, 40, 80, 120 repeating every four columns, and a wanted block equal to the reference one column to the right. Suppose the block is far enough from the edges for all offsets to fit. The zero vector differs by 40, 40, 40 and 120 in each group of four samples, which is 240 over 16 groups, or 3840. The first raster offset is (-15, -15), and -15 is congruent to 1 modulo 4, so it matches perfectly. The present loops return (-15, -15) with SAD 0, although (1, 0) is equally perfect.

The second weakness is the work per offset. Unless a perfect match has been found, every offset inside the picture goes to BoundedSad, which can only give up once a row of differences has been added. An offset over a much darker or brighter area pays for at least one row of eight samples before it is dropped, even though the overall brightness already shows that it cannot win.

For the ties I fix the visiting order and leave the acceptance rule alone. NearestFirst holds all the offsets except the zero vector, sorted by |dx| + |dy|. consider keeps its strict comparison, so the first offset to reach the minimum is now also the shortest one. The sort is stable over a raster-ordered list, so offsets of equal length keep their raster order and the result stays deterministic. The sum of the two magnitudes is a reasonable measure of length here, because the two components are stored as separate values; their exact coded cost depends on the trees chosen for a plane, which a block search probably cannot know in advance.

The alternative is to make consider itself compare lengths when SADs are equal. That would also change the predictor-based search, because a tie could then move the centre of its refinement and lead it to a different vector. I want that branch to visit the same candidates and accept the same ones as before, so the ordering belongs to the exhaustive branch alone. An ordered list also allows an early stop: once bestSad is 0 nothing later can be shorter, so the loop breaks.

For the cost I use the fact that the difference between the sample sums of two blocks is never larger than their SAD, by the triangle inequality. If that difference is already at least bestSad, consider would reject the offset anyway, so skipping it changes neither the vector nor the reported SAD. For example, if the wanted block is a flat 200, a reference block is a flat 100 and bestSad is 640, the present code adds a first row of 800 before it gives up. The new code sees a sum difference of 6400 and never compares the samples.

This only pays if the block sums are cheap to get. SearchWindow therefore computes them all in one sweep: it keeps a running sum of the last eight lines for each column, then slides an eight-column sum along those. The largest window is 31 offsets plus 7 extra samples on each axis, so 38 by 38 samples. A block sum is at most 64 times 255, or 16320, which fits the uint16_t entries.

The edges of the picture need care, since the sweep reads samples directly and not through Inside. The constructor clips the offsets first: left is the larger of -15 and -x, right is the smaller of 15 and the room left of the last valid block position, and top and bottom follow the same pattern. For a block at (0, 0) in a large enough picture this leaves offsets 0 to 15 on each axis, and the sweep reads 23 by 23 samples. Nothing outside the decoded area is touched, provided that (x, y) is a valid block position, which the comment in SearchMotion already demands.

Holds has to run before SadFloor, because the entries of sums are indexed relative to left and top and an offset outside the window would index wrongly. The condition in the loop is written in that order. consider then repeats the range and Inside checks for the offsets that survive. That is a little redundant, but it keeps a single place where a candidate is accepted, and the checks are trivial beside a SAD.

When the zero vector already matches perfectly, the window would be pure waste, so it is built only when bestSad is above 0. This keeps the present property that a perfect start needs no further reads of the reference. In the stripe example, the new order tries (0, -1), (-1, 0) and then (1, 0). All the block sums are 3840 there, so the floor is 0 and rules nothing out, but the third candidate gives SAD 0 and the loop ends with (1, 0).

The range of 15 now appears in the order table, the window and the check in consider, so I name it kReach and derive kSpan, the 31 offsets per axis, from it. The order table is a function-local static like TheAnalysis, so it is sorted once and its initialisation is safe if several threads start searching together. The comment on ties also has to be corrected: it should promise the shorter vector only for the exhaustive search.

The encoder passes its predictors to SearchMotion and uses the returned vector to fetch the prediction block, so a different but equally good vector is harmless to it. Where exhaustive search is enabled, the encoded stream can change on tied blocks, and that is the intended effect. The SearchMotion tests cut the wanted block out of the reference at a known offset; as long as that match is unique within the range, both orders find it.

A test should pin down the stripe case, expecting (1, 0) and SAD 0 from the exhaustive search. A second one should compare the exhaustive SAD with the minimum of BlockSad over all the offsets that fit, on noisy content with strong brightness steps, so that the skipping is exercised. Running that comparison at the four corners as well as in the middle would catch an error in the clipping or in the window indices.

@@ -13,6 +13,10 @@
 
 namespace kivo::encode {
 namespace {
+
+// How far a motion vector reaches on each axis, and the number of offsets per axis that gives.
+constexpr int kReach = 15;
+constexpr int kSpan = 2 * kReach + 1;
 
 // analysis[u][x]: basis vector u divided by its squared length, times 16 so
 // that the two passes together carry the inverse's final division by 256.
@@ -41,6 +45,34 @@
   return analysis;
 }
 
+// Every offset except the zero vector, shortest (|dx| + |dy|) first, so that a search keeping the
+// first of several equal matches keeps the shortest. Equal lengths stay in raster order.
+struct NearestFirst {
+  MotionVector offsets[kSpan * kSpan - 1];
+  NearestFirst() {
+    int count = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        offsets[count].dx = int8_t(dx);
+        offsets[count].dy = int8_t(dy);
+        ++count;
+      }
+    const auto length = [](const MotionVector& v) {
+      return std::abs(int(v.dx)) + std::abs(int(v.dy));
+    };
+    std::stable_sort(offsets, offsets + count, [&](const MotionVector& a, const MotionVector& b) {
+      return length(a) < length(b);
+    });
+  }
+};
+
+// Sorted once on first use, like the analysis table.
+const NearestFirst& TheNearestFirst() {
+  static const NearestFirst order;
+  return order;
+}
+
 // The SAD, given up (returning at least `bound`) once a row takes it to
 // `bound`: the search only wants sums below the best so far.
 uint32_t BoundedSad(const uint8_t want[64], const SearchPlane& ref, int x, int y, uint32_t bound) {
@@ -62,6 +94,50 @@
   return x >= 0 && y >= 0 && x + 8 <= int(ref.width) && y + 8 <= int(ref.height);
 }
 
+// The offsets open to the block at (x, y), with the sample sum of the reference block at each. The
+// sums of two blocks never differ by more than their SAD, so a sum alone can rule an offset out.
+struct SearchWindow {
+  // First and last offset on each axis that keep the block in the decoded area.
+  int left, right, top, bottom;
+  // sums[dy - top][dx - left]; at most 64 * 255 = 16320 each.
+  uint16_t sums[kSpan][kSpan] = {};
+
+  // (x, y) must itself be a valid block position.
+  SearchWindow(const SearchPlane& ref, int x, int y)
+      : left(std::max(-kReach, -x)),
+        right(std::min(kReach, int(ref.width) - 8 - x)),
+        top(std::max(-kReach, -y)),
+        bottom(std::min(kReach, int(ref.height) - 8 - y)) {
+    const int width = right - left + 8, height = bottom - top + 8;
+    // columns[c]: the sum of column c over the last eight lines.
+    uint32_t columns[kSpan + 7] = {};
+    const uint8_t* line = ref.samples + size_t(y + top) * ref.stride + size_t(x + left);
+    for (int row = 0; row < height; ++row, line += ref.stride) {
+      for (int c = 0; c < width; ++c) columns[c] += line[c];
+      if (row >= 8) {
+        const uint8_t* leaving = line - size_t(8) * ref.stride;
+        for (int c = 0; c < width; ++c) columns[c] -= leaving[c];
+      }
+      if (row < 7) continue;
+      uint32_t sum = 0;
+      for (int c = 0; c < width; ++c) {
+        sum += columns[c];
+        if (c >= 8) sum -= columns[c - 8];
+        if (c >= 7) sums[row - 7][c - 7] = uint16_t(sum);
+      }
+    }
+  }
+
+  bool Holds(const MotionVector& v) const {
+    return v.dx >= left && v.dx <= right && v.dy >= top && v.dy <= bottom;
+  }
+
+  // A value the SAD at `v` cannot be below; `v` must be held by the window.
+  uint32_t SadFloor(const MotionVector& v, int wantSum) const {
+    return uint32_t(std::abs(wantSum - int(sums[v.dy - top][v.dx - left])));
+  }
+};
+
 }  // namespace
 
 uint32_t BlockSad(const uint8_t want[64], const SearchPlane& ref, int x, int y) {
@@ -86,23 +162,33 @@
   // check; (x, y) must itself be a valid block position.
   uint32_t bestSad = BlockSad(want, ref, x, y);
   auto consider = [&](int dx, int dy) {
-    if (dx < -15 || dx > 15 || dy < -15 || dy > 15 || !Inside(ref, x + dx, y + dy)) return false;
+    if (std::abs(dx) > kReach || std::abs(dy) > kReach || !Inside(ref, x + dx, y + dy)) return false;
     // A perfect match cannot be beaten, so further candidates are skipped without reading the
     // reference.
     if (bestSad == 0) return false;
     uint32_t s = BoundedSad(want, ref, x + dx, y + dy, bestSad);
-    // Ties keep the earlier (shorter, cheaper to code) vector.
+    // Ties keep the earlier vector. The exhaustive search goes shortest first, so there it is also
+    // the shorter one, cheaper to code.
     if (s >= bestSad) return false;
     bestSad = s;
     best.dx = int8_t(dx);
     best.dy = int8_t(dy);
     return true;
   };
-  // All 31 by 31 offsets in raster order; with strict improvement, the first offset reaching the
-  // minimum wins.
+  // All offsets, shortest first; with strict improvement, the shortest offset reaching the minimum
+  // wins.
   if (exhaustive) {
-    for (int dy = -15; dy <= 15; ++dy)
-      for (int dx = -15; dx <= 15; ++dx) consider(dx, dy);
+    // The window is worth building only when the zero vector can still be beaten.
+    if (bestSad > 0) {
+      const SearchWindow window(ref, x, y);
+      int wantSum = 0;
+      for (int i = 0; i < 64; ++i) wantSum += want[i];
+      for (const MotionVector& v : TheNearestFirst().offsets) {
+        // An offset whose floor is not below the best would be rejected by consider anyway.
+        if (window.Holds(v) && window.SadFloor(v, wantSum) < bestSad) consider(v.dx, v.dy);
+        if (bestSad == 0) break;
+      }
+    }
   } else {
     // Predictor vectors that fall outside the range or the picture are rejected by consider like
     // any other candidate.
